The message lines of the progress window cope badly with long text. A one-line message wider than its label is simply cut off, and even a slightly shorter one runs underneath the stop button. When the message is a path or a long step name, the user cannot tell what is being worked on.

A plain one-line message that does not fit should be shortened visibly in the middle and stay clear of the stop button. Hovering over it should show the full message, even while the progress window is inactive. Messages that fit should look as they do today, and the labels must still report their full text.

Label1 and ProgressLabel are ordinary QLabel objects with centred text and a fixed height of 25 pixels. PlaceControls gives them a width that depends only on the window width w, and neither the constructor lines nor the geometry lines react to the length of a message. QLabel does not abbreviate plain text by itself. Text wider than the label is clipped, and because it is centred, it loses characters at both ends without any sign that something is missing.

The geometry adds a second problem. Take a window that is 336 pixels wide. Label1 starts at x = 32 and is 276 pixels wide, so it ends at 308, while StopButton starts at 280. The last 28 pixels of Label1 therefore lie in the button's rectangle. ProgressLabel starts at 35 and is 265 pixels wide, so it ends at 300 and overlaps the button by 20 pixels. Both vertical ranges also meet the button's range, and the button is probably stacked above the labels. If I only shortened text to the label width, its end could still disappear behind the stop icon.

I want the shortening to happen when the label paints, not when the message is set. Shortening the string in SetupProgress and UpdateProgress would make text() return something other than what the caller passed, and the string would have to be shortened again after every resize. A small QLabel subclass local to this file avoids both problems. It computes the fitting text from the current contentsRect() whenever it paints, and the stored text stays complete. The members can remain QLabel pointers, so the class declaration does not change. I choose ElideMiddle because a path usually has its useful parts at the start and at the end.

For the overlap, I prefer contents margins to new label geometry. Moving or narrowing only the right edge would shift the centre, and every short message would move with it. Equal margins on both sides, as wide as the overlap with the button, keep the centre in place. I derive that width from the geometry just assigned, so the numbers 28 and 20 do not have to be repeated by hand. The calculation has to run after StopButton has been placed, and since PlaceControls sets all these rectangles together, the margins belong at its end.

With w = 336, Label1 gets a text area from 60 to 280, which is 220 pixels wide. A message 180 pixels wide starts at x = 80 today, and it still starts at 80 afterwards. A message 250 pixels wide fits the label today but runs from 45 to 295, so its last 15 pixels reach into the button's rectangle. Afterwards it is shortened to at most 220 pixels and stops before the button. A message 400 pixels wide currently loses about 62 pixels at each end. Afterwards its beginning and end are readable, with an ellipsis between them.

The full message still has to be reachable, so the label answers a tooltip event with text(), but only when the drawn text is shortened. Qt normally shows tooltips only in the active window. The progress window may well be inactive while the user works elsewhere, so I set WA_AlwaysShowToolTips on it.

QLabel detects rich text automatically, and eliding markup would break tags. Text with line breaks does not suit a one-line ellipsis either. Both kinds continue to go to QLabel's own painting, within the narrower text area. When the fitting text equals text(), painting is also left to QLabel, so fitting messages keep their appearance. The shortened case draws through the style with the label's palette, alignment and enabled state, so the colours match.

A test should set a very long message and check that the label's text() still equals it. It should also check that both contentsRect() areas, mapped to the parent, end no further right than the button's left edge at several window widths, and that they keep the label's centre. A rendered image of a long message should differ from that of a short one without painting in the margins. I expect existing checks on label text and geometry to hold, because neither value changes.

@@ -1,11 +1,14 @@
 #include "WaitFormUnit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <exception>
@@ -19,6 +22,51 @@
 
 constexpr int TitleHeight = 105;
 constexpr int ProgressHeight = 77;
+
+// A label for one line of text. A plain text too wide for it is shortened in
+// the middle when it is drawn; text() keeps the whole, and a tooltip shows it.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittingText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    QString FittingText() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains('\n'))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Ends the text area of `label` where `neighbour`, a sibling over its right
+// end, begins. Both sides give way alike, so the text stays centred.
+void KeepTextClearOf(QLabel* label, const QWidget* neighbour)
+{
+    const int covered = qMax(0, label->x() + label->width() - neighbour->x());
+    label->setContentsMargins(covered, 0, covered, 0);
+}
 
 }  // namespace
 
@@ -83,11 +131,13 @@
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
-    Label1 = new QLabel("ProgressLabel", ProgressLayout);
+    // The messages' tooltips are wanted while another window is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Label1 = new TMessageLabel("ProgressLabel", ProgressLayout);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->hide();
-    ProgressLabel = new QLabel("ProgressLabel", ProgressLayout);
+    ProgressLabel = new TMessageLabel("ProgressLabel", ProgressLayout);
     ProgressLabel->setObjectName("ProgressLabel");
     ProgressLabel->setAlignment(Qt::AlignCenter);
     ProgressLabel->hide();
@@ -114,6 +164,8 @@
     Label1->setGeometry(32, 16, w - 60, 25);
     ProgressLabel->setGeometry(35, 48, w - 71, 25);
     StopButton->setGeometry(w - 56, 20, 48, 48);
+    KeepTextClearOf(Label1, StopButton);
+    KeepTextClearOf(ProgressLabel, StopButton);
 }
 
 void TWaitForm::resizeEvent(QResizeEvent* event)
